A #LINE whose file name stands in angle brackets and contains a blank, such as `4 <my inc.h>`, loses everything after the blank and ends up with a wrong source name. Accept blanks inside the brackets, so that such files are identified correctly.

`line_directive_parse` splits its operands with `sscanf` and two `%511s` conversions, so the name ends at the first white space. For `4 <my inc.h>`, `name` becomes `<my`. `source_name_set` takes the bracket form only when the word starts with `<` and its last character is `>`, so `<my` falls into the other branch and is treated as a plain file name. With base `src/a.bas` the resulting source name is `src/<my`, which is neither the requested file nor a plausible path.

The brackets already mark where the name ends, so the parser can use them. When the first word starts with `<` and contains no `>`, I scan the text again, skip the number, and take characters up to the next `>` or line feed. If a `>` stands there, the whole bracketed text replaces `name`. `4 <my inc.h>` then hands `<my inc.h>` to `source_name_set`, whose existing bracket branch gives `my inc.h`. I prefer this to changing the second conversion for all names: a plain name has no closing mark, so text after it on the line would become part of the name.

The condition on `>` keeps words that already contain one as they are: `<inc.h>` still gives `inc.h`, and `<a>b>` still gives `a>b`. If the bracket is never closed, as in `4 <my inc.h`, the scan stops at the line feed or the terminating NUL, and the first word stands as it does today. The scan takes at most 510 characters, which leaves room for the `>` and the NUL in a buffer of 512. A longer name finds no `>` at that position and also keeps its first word. Blanks directly after `<` are kept, because they are inside the brackets.

The result code remains `STATEMENT_TEXT`, and the number and its `+` are still read from `number`. The declarations code also calls `line_directive_parse`, so it gets the same handling. Where names are recorded, the recorded base name should now contain the blank too. A test should pin down `4 <my inc.h>`, the unclosed form, a second `>` later in the line, and a bracketed name of 509 characters with a blank in it, which is the longest that fits, next to one of 510.

@@ -84,9 +84,9 @@
     const char *base = line_directives.source_name_base;
     size_t size = strlen(word);
     int length = 0; // of the whole; compilers warn where nobody looks at it
-    // "<inc.h>" gives inc.h. Otherwise the directory part of source_name_base is kept: base
-    // "src/a.bas" with word "x/b.bas" gives "src/b.bas". snprintf cuts either result to 511
-    // characters.
+    // "<inc.h>" gives inc.h and "<my inc.h>" gives my inc.h. Otherwise the directory part of
+    // source_name_base is kept: base "src/a.bas" with word "x/b.bas" gives "src/b.bas". snprintf
+    // cuts either result to 511 characters.
     if (word[0] == '<' && word[size - 1] == '>')
         length = snprintf(name, sizeof name, "%.*s", static_cast<int>(size - 2), word + 1);
     else
@@ -101,6 +101,17 @@
     char number[sizeof line_directives.source_name] = "";
     char name[sizeof line_directives.source_name] = "";
     (void)sscanf(text, "%511s %511s", number, name);
+    // A name in brackets may hold blanks: it goes on to the next '>' of the line. Without one, or
+    // if the name is too long, its first word stays.
+    if (name[0] == '<' && strchr(name, '>') == nullptr) {
+        char whole[sizeof name] = "";
+        int end = 0; // where the scan stopped in text
+        (void)sscanf(text, "%*511s %510[^>\n]%n", whole, &end);
+        if (text[end] == '>') {
+            memcpy(whole + strlen(whole), ">", 2);
+            memcpy(name, whole, sizeof name);
+        }
+    }
     if (!text_is(number[0], CHAR_DIGIT))
         return STATEMENT_TEXT;
     uint32_t value = 0;
